A wrong constant, shift or word order in the MD5 code still compiles, and it shows only when some digest is compared with a correct one at run time. The paired path has its own copy of the block work, so it can go wrong while the single path stays right. Building this file should itself check the hashing against published digests from RFC 1321, on both paths and for texts whose padding takes one block and two. A mismatch should stop the build. The digests that callers get must stay exactly as they are.

The hashing core here is a set of small functions: rotate, words, block, block_pair and write_hex. All of them are ordinary runtime functions, so the compiler accepts whatever arithmetic they contain. If a shift in the step table is off by one, or words puts two bytes in the wrong order, the result is still 32 plausible hexadecimal digits. Nothing in these functions can tell a wrong digest from a right one.

This matters more than it would for code that fails loudly. The memo hashes its keys through update, hex_into and hex_pair, and it uses the digits directly. A digest that is wrong but consistent would probably still behave like a key most of the time, so the mistake could live for a long while. A fixed algorithm with published answers is an ideal case for checking at build time.

The two paths add a second risk. block runs the 64 steps for one digest, and block_pair interleaves the steps of two. They have separate message words and separate state arrays, so a slip in block_pair would leave block correct. A check that hashed only through block would say nothing about hex_pair, so both functions need to be measured against the same answers.

The inputs and outputs of these functions are plain integers and byte arrays, and the interface already uses std::string_view, so the language version is at least C++17. That is enough to mark the functions constexpr and compare their results in a static_assert. The alternative would be a self-test at program start, but that costs time in every run and needs a policy for failure. Stopping the compilation needs neither.

Two details stand in the way of constexpr. In C++17 a constexpr function may not declare an uninitialised variable, so w, w1 and w2 need an initialiser, although words fills all sixteen entries straight afterwards. The optimiser probably drops that zeroing. The other detail is the static digits array in write_hex, because a constexpr function may not hold a static local either. I move it to namespace scope as hex_digits, which keeps the same sixteen characters and avoids a local copy on each call.

The padding deserves the same check, since a correct block function with a misplaced length still gives a wrong digest. Today the padding is written twice. finish_blocks computes (size + 8) / 64 * 64 + 64 and clears the gap with memset, while hex_into chooses between 64 and 128 with used_ < 56 and relies on a zeroed tail. If the check had its own third version, it would prove only that version. I therefore want padded_size and pad as shared helpers that both members and the check call.

Merging the two size rules is safe. For 55 bytes the formula gives 63 / 64 * 64 + 64, which is 64, and the comparison in hex_into also gives 64. For 56 bytes the formula gives 128, and so does the comparison. They agree for every count from 0 to 119, and the tail array in hex_into has only 128 bytes, so no larger count could be meant there.

pad writes the 0x80 byte, clears everything up to the last eight bytes, and then stores the bit count low byte first. The present memset in finish_blocks also clears those last eight bytes, which the length loop then overwrites, so the finished blocks are identical. Because pad clears the gap itself, hex_into no longer needs to zero its tail array in advance. The bit count is still derived from length_ in both members, so bytes that were hashed earlier keep counting.

Take the text "a" as an example. Its padded block holds 0x61, then 0x80, then zeros, with 0x08 at offset 56, so the first message word is 0x00008061. The published digest is 0cc175b9c0f1b6a831c399e269772661, which means that the first state word must end as 0xb975c10c. Today, if rotate shifted by one place too many, the file would compile and return other digits for this text. With the check in place, the same mistake makes known_singles false and the compiler stops at the static_assert.

The RFC's 80-digit text shows the other half. 80 + 8 is 88, which gives a padded size of 128 and therefore two blocks. Its length is 640 bits, or 0x280, so the bytes at offsets 120 and 121 are 0x80 and 0x02. That text fails if the state is not carried from the first block to the second, or if the length bytes come out in the wrong order. The texts of one block are too short to show the first mistake, because they have no second block.

For the answers I use six non-empty texts from the RFC's test suite: four of them need one block, and the last two need two. They are arranged so that neighbours have the same number of blocks. This lets known_pairs send each neighbouring couple through block_pair from start to end without a separate ending for the longer text. If someone later adds a text that breaks this arrangement, gives_pair returns false and does not read past the shorter message.

The check fills its message buffer with 0xff before it calls pad. The arrays in finish_blocks are not initialised, so clearing the gap is a real duty of that helper. With a zeroed buffer, the check would pass even if pad forgot the gap. Two assertions with separate messages tell the maintainer whether the single or the paired path is at fault, although a mistake in rotate or words would set off both.

There are limits to what this proves. The check sets its own four starting words, because the members of Md5 are not constexpr, so it does not cover the initial values stored in the class. It also does not cover how update splits a text over calls, or how hex_pair continues when one message has more blocks than the other. Those cases still belong in ordinary runtime tests, and the comment on the check should not claim more than it does.

Runtime tests should pin down that nothing moves for callers. Useful cases are md5_hex for lengths 55, 56, 63 and 64, and hex_pair compared with two separate digests of the same complete texts, including one text long enough to need the allocated array. To see that the check itself works, it is enough to change one expected digit in known locally and confirm that the build stops. No signature changes and the helpers stay in the unnamed namespace, so the memo needs no adjustment.

@@ -12,7 +12,7 @@
 // Rotates left; `n` must be 1 to 31, since 0 would shift right by 32, which is undefined for a
 // 32-bit word. The step table uses 4 to 23. For example, rotate(0x80000001, 4) is 0x10 | 0x8 =
 // 0x18.
-uint32_t rotate(uint32_t x, int n) {
+constexpr uint32_t rotate(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
 }
 
@@ -97,7 +97,7 @@
     X(I, b, c, d, a, 9, 0xeb86d391, 21)
 
 // The message words of a block, little-endian.
-void words(const unsigned char* data, uint32_t w[16]) {
+constexpr void words(const unsigned char* data, uint32_t w[16]) {
     // Building each word from bytes gives the same result on any host byte order and needs no
     // alignment: bytes 01 02 03 04 become 0x04030201. The casts come before the shifts so that a
     // high byte is not shifted into the sign bit of an int.
@@ -108,8 +108,9 @@
 
 // Reads exactly 64 bytes and updates `state` in place. Blocks must come in message order, because
 // each one starts from the state that the last one left.
-void block(uint32_t state[4], const unsigned char* data) {
-    uint32_t w[16];
+constexpr void block(uint32_t state[4], const unsigned char* data) {
+    // Zeroed only because a constexpr function may not leave a variable uninitialised in C++17.
+    uint32_t w[16] = {};
     words(data, w);
     // The steps work on copies, as the old state is still needed at the end: MD5 adds it to the
     // result of the 64 steps.
@@ -127,11 +128,11 @@
 
 // Two blocks of two digests, their steps interleaved: each step waits on the one before it, so
 // two independent chains run in about the time of one.
-void block_pair(uint32_t s1[4], const unsigned char* data1, uint32_t s2[4],
-                const unsigned char* data2) {
+constexpr void block_pair(uint32_t s1[4], const unsigned char* data1, uint32_t s2[4],
+                          const unsigned char* data2) {
     // The two states must be separate arrays: both are read before either is written back, so a
     // shared one would end up with both results added to it.
-    uint32_t w1[16], w2[16];
+    uint32_t w1[16] = {}, w2[16] = {};
     words(data1, w1);
     words(data2, w2);
     uint32_t a1 = s1[0], b1 = s1[1], c1 = s1[2], d1 = s1[3];
@@ -206,17 +207,116 @@
 
 namespace {
 
+constexpr char hex_digits[] = "0123456789abcdef";
+
 // Writes 32 characters and no terminator. Each word goes out lowest byte first and each byte high
 // digit first, so 0x67452301 is written as "01234567".
-void write_hex(const uint32_t state[4], char* out) {
-    static const char digits[] = "0123456789abcdef";
+constexpr void write_hex(const uint32_t state[4], char* out) {
     for (int i = 0; i < 16; ++i) {
         // i / 4 picks the word and i % 4 its byte: for i = 5 that is state[1] shifted right by 8.
         const unsigned char byte = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
-        out[2 * i] = digits[byte >> 4];
-        out[2 * i + 1] = digits[byte & 15];
+        out[2 * i] = hex_digits[byte >> 4];
+        out[2 * i + 1] = hex_digits[byte & 15];
     }
 }
+
+// Rounds `size` up to whole blocks with room for the 0x80 byte and the 8 length bytes. A size of
+// 55 gives 63 / 64 * 64 + 64 = 64; a size of 56 gives 64 / 64 * 64 + 64 = 128.
+constexpr size_t padded_size(size_t size) {
+    return (size + 8) / 64 * 64 + 64;
+}
+
+// Ends the `size` bytes at `out` with a 1 bit, zeros and the message length in bits, up to
+// `padded` bytes, which must come from padded_size. The gap is cleared here, so `out` need not be
+// initialised after its first `size` bytes.
+constexpr void pad(unsigned char* out, size_t size, size_t padded, uint64_t bits) {
+    out[size] = 0x80;
+    for (size_t i = size + 1; i < padded - 8; ++i)
+        out[i] = 0;
+    // MD5 stores the length low byte first: a message of 3 bytes has 24 bits, so the first of
+    // these bytes is 0x18 and the other seven are 0.
+    for (int i = 0; i < 8; ++i)
+        out[padded - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// From here to the end of the namespace: a check, made while this file is compiled, that the
+// functions above give the digests which the RFC publishes. It does not cover the members of Md5.
+struct Known {
+    std::string_view text;
+    std::string_view digits;
+};
+
+// Texts of the RFC's test suite. Each two neighbours, counted from the first, need the same
+// number of blocks, as known_pairs hashes them side by side; the last two need two blocks.
+constexpr Known known[] = {
+    {"a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
+
+// A padded text of at most two blocks and the state that its hashing starts from.
+struct Message {
+    uint32_t state[4];
+    unsigned char bytes[128];
+    size_t blocks;
+};
+
+constexpr Message message(std::string_view text) {
+    Message m = {{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, {}, 0};
+    // Not zeros, so that a gap which `pad` fails to clear changes the digest.
+    for (unsigned char& byte : m.bytes)
+        byte = 0xff;
+    for (size_t i = 0; i < text.size(); ++i)
+        m.bytes[i] = static_cast<unsigned char>(text[i]);
+    const size_t padded = padded_size(text.size());
+    pad(m.bytes, text.size(), padded, uint64_t(text.size()) * 8);
+    m.blocks = padded / 64;
+    return m;
+}
+
+constexpr bool has_digits(const uint32_t state[4], std::string_view digits) {
+    char out[32] = {};
+    write_hex(state, out);
+    for (size_t i = 0; i < 32; ++i)
+        if (out[i] != digits[i])
+            return false;
+    return true;
+}
+
+constexpr bool gives_pair(const Known& x, const Known& y) {
+    Message mx = message(x.text), my = message(y.text);
+    if (mx.blocks != my.blocks)
+        return false;
+    for (size_t i = 0; i < mx.blocks; ++i)
+        block_pair(mx.state, mx.bytes + 64 * i, my.state, my.bytes + 64 * i);
+    return has_digits(mx.state, x.digits) && has_digits(my.state, y.digits);
+}
+
+constexpr bool known_singles() {
+    for (const Known& k : known) {
+        Message m = message(k.text);
+        for (size_t i = 0; i < m.blocks; ++i)
+            block(m.state, m.bytes + 64 * i);
+        if (!has_digits(m.state, k.digits))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool known_pairs() {
+    for (size_t i = 0; i + 1 < std::size(known); i += 2)
+        if (!gives_pair(known[i], known[i + 1]))
+            return false;
+    return true;
+}
+
+static_assert(known_singles(), "block does not give the digests of RFC 1321");
+static_assert(known_pairs(), "block_pair does not give the digests of RFC 1321");
 
 } // namespace
 
@@ -226,9 +326,7 @@
                           size_t capacity, std::unique_ptr<unsigned char[]>& large) const {
     // The buffered bytes, `lead` and `more`, a 1 bit, zeros, and the length in bits.
     const size_t size = used_ + lead.size() + more.size();
-    // Rounds up to whole blocks with room for the 0x80 byte and the 8 length bytes. A size of 55
-    // gives 63 / 64 * 64 + 64 = 64; a size of 56 gives 64 / 64 * 64 + 64 = 128.
-    const size_t padded = (size + 8) / 64 * 64 + 64;
+    const size_t padded = padded_size(size);
     unsigned char* out = small;
     if (padded > capacity) {
         large.reset(new unsigned char[padded]);
@@ -240,17 +338,11 @@
         std::memcpy(out + used_, lead.data(), lead.size());
     if (!more.empty())
         std::memcpy(out + used_ + lead.size(), more.data(), more.size());
-    out[size] = 0x80;
-    // Neither the caller's array nor the new one is initialised, so the gap has to be cleared
-    // here.
-    std::memset(out + size + 1, 0, padded - size - 1);
     // Starts from length_ and not used_, because blocks that update has already hashed count
     // towards the message length too.
     const uint64_t bits = (length_ + lead.size() + more.size()) * 8;
-    // MD5 stores the length low byte first: a message of 3 bytes has 24 bits, so the first of
-    // these bytes is 0x18 and the other seven are 0.
-    for (int i = 0; i < 8; ++i)
-        out[padded - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+    // Neither the caller's array nor the new one is initialised; `pad` clears the gap.
+    pad(out, size, padded, bits);
     return padded / 64;
 }
 
@@ -258,15 +350,12 @@
     // The padding is hashed into a copy, which leaves the object ready for more text.
     uint32_t state[4] = {state_[0], state_[1], state_[2], state_[3]};
     // The tail, a 1 bit, zeros, and the length in bits: one or two more blocks.
-    unsigned char tail[128] = {};
+    unsigned char tail[128];
     std::memcpy(tail, buffer_, used_);
-    tail[used_] = 0x80;
     // The 0x80 byte and the length take 9 bytes, so 55 buffered bytes just fill one block (55 + 9
     // = 64) and 56 need a second.
-    const size_t padded = used_ < 56 ? 64 : 128;
-    const uint64_t bits = length_ * 8;
-    for (int i = 0; i < 8; ++i)
-        tail[padded - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+    const size_t padded = padded_size(used_);
+    pad(tail, used_, padded, length_ * 8);
     block(state, tail);
     if (padded == 128)
         block(state, tail + 64);
